The start-up benchmark reports only the median time to playable and to exit, for the client and for the baseline. A median hides the slow iterations, so a client that sometimes misses the 100 ms target looks the same as one that always meets it. The target itself stands only in a comment, and the results never mention it. Please also report the fastest and slowest time for each of the four measurements, and for the client's two times how many iterations were not under the target. The existing median counters must keep their names and values.

The benchmark ends by writing four counters, and each is the `Median` of one vector: `playable`, `exit`, `basePlayable` and `baseExit`. The comment at the top states a target of under 100 ms to playable and under 100 ms to exit, but no counter relates a result to that target. Whoever reads the output has to remember the number and compare it with the median by hand. Even then, the comparison only says something about the typical iteration.

The median is a good headline figure because one disturbed iteration does not move it, but for the same reason it conceals a recurring slow start. The registration asks for `Iterations(15)`, so each vector should hold fifteen values when the counters are written. `Median` sorts its copy and takes the element at index `size() / 2`, which is index 7 for fifteen values. Up to seven iterations can therefore be arbitrarily slow without changing the result. The data needed to show this is already collected and is simply dropped when the function returns.

Suppose ten client starts take 80 ms and five take 140 ms. The present lines give `playable_ms` as 80 and nothing else, which reads as a comfortable pass. With the new counters, `playable_ms` is still 80, `playable_min_ms` is 80, `playable_max_ms` is 140 and `playable_missed` is 5. A third of the starts being over the target is then plain from the output.

I want the fastest time as well as the slowest, because the two answer different questions. The slowest shows how bad a start or exit can get. The fastest shows whether the target is within reach at all: if even the minimum is over 100 ms, the cause is steady work in the process and not noise. The baseline gets the same range, since a wide range in the baseline during the same run suggests that the machine or the embedded server is responsible and not the client. It gets no count against the target, because the target is stated for the client.

An alternative is to make the benchmark fail through `SkipWithError` when the target is missed. I prefer not to, because timings depend on the machine, and a benchmark that turns into an error on a slower one loses the numbers one would want to look at. Replacing the median with a mean or a high percentile would change what `playable_ms` and the other three existing counters stand for and break comparison with earlier results. Extra counters beside the median avoid both problems.

The four medians are written in the same way, so a small `Report` helper can take a base name and a vector and write the median, minimum and maximum under names derived from it. A second helper, `ReportAgainstTarget`, calls it and adds the count. The suffix `_ms` on the base names `playable`, `exit`, `baseline_playable` and `baseline_exit` reproduces the current counter names exactly. The limit becomes the constant `kTargetMs`, and the comment at the top has to mention the new figures. `std::minmax_element` and `std::count_if` need `<algorithm>`, which I include directly even though the timing header already pulls it in.

Two boundaries need care. The target says under 100 ms, so a time of exactly 100 ms is a miss and 99.9 ms is not; the comparison is therefore `>=`. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. `Median` returns 0 for an empty vector, so `Report` still writes the median in that case and leaves out the range.

All of this runs after the temporary directory is removed, when the measurements are finished, so it adds nothing to the measured times. If a test is wanted, it should pin down the unchanged median names, the count at exactly 100 ms, and a set of times in which the median passes while the maximum and the count reveal the slow iterations.

@@ -3,11 +3,14 @@
 // ("playable") and from its last frame to the process's end. Beside it, in the same run, a
 // baseline process that only starts and stops the embedded server (startup_baseline). Times
 // are taken here, as the marks of each process's step log (--log-level info, on stderr) come
-// in; medians of the iterations. Target: under 100 ms to playable and under 100 ms to exit.
+// in; median, fastest and slowest of the iterations. Target: under 100 ms to playable and
+// under 100 ms to exit; the "missed" counters say how many of the client's iterations were
+// not under it.
 #include "bench/timed_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +22,9 @@
 
 const std::filesystem::path kBuild = MOXA_BINARY_DIR;
 
+// The client is to be playable, and to be gone, in less than this.
+constexpr double kTargetMs = 100;
+
 struct Times {
   double playableMs = 0, exitMs = 0;
 };
@@ -29,6 +35,23 @@
   auto run = moxa::bench::RunTimed(args, {"first frame", "last frame"});
   using T = moxa::bench::TimedProcess;
   return {T::Ms(run.exec, run.first[0]), T::Ms(run.last[1], run.end)};
+}
+
+// Median, fastest and slowest of the times, as the counters <name>_ms, <name>_min_ms and
+// <name>_max_ms.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_ms"] = Median(times);
+  if (times.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_min_ms"] = *fastest;
+  state.counters[name + "_max_ms"] = *slowest;
+}
+
+// The same, and as <name>_missed how many of the times were not under the target.
+void ReportAgainstTarget(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  Report(state, name, times);
+  const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kTargetMs; });
+  state.counters[name + "_missed"] = static_cast<double>(missed);
 }
 
 void BM_ClientStartAndExit(benchmark::State& state) {
@@ -59,10 +82,10 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  state.counters["playable_ms"] = Median(playable);
-  state.counters["exit_ms"] = Median(exit);
-  state.counters["baseline_playable_ms"] = Median(basePlayable);
-  state.counters["baseline_exit_ms"] = Median(baseExit);
+  ReportAgainstTarget(state, "playable", playable);
+  ReportAgainstTarget(state, "exit", exit);
+  Report(state, "baseline_playable", basePlayable);
+  Report(state, "baseline_exit", baseExit);
 }
 BENCHMARK(BM_ClientStartAndExit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
